The benchmark says that the order of its passes rotates from round to round, but this holds only for the passes that read the files. The "parse alone" figures always come from our parser first, then libexif, then libexif with no fixes. Ours is therefore the one that runs straight after the file passes in every round, and any cost of going first always lands on it. Please let the three parsers take turns at going first, as the file-reading sides do, so that these ratios can be trusted. The printed report should keep its wording and layout.

The opening comment of this benchmark promises that in each round every side runs once over all files, in an order that rotates. The timing loop keeps that promise for the sides in `all`: it picks `all[(k + size_t(round)) % n]`, so each round starts one side further on. The parse-alone measurements in the same round do not follow the rule. They come from a single declaration that calls `parse(ours)`, `parse(libexif)` and `parse(libexifNoFixes)`, and declarators are evaluated left to right, so that order is the same in every round.

This matters because the position is not neutral. Just before `parse(ours)` runs, the last header pass has gone over all 1,000 files, and that work has probably pushed at least part of `segments` out of the processor's caches. The first parser to walk the segments then loads them again, while the two that follow probably find more of them close by. I have not measured the size of this effect, and it depends on the machine. The bias has a fixed direction, however, and taking the median over rounds cannot remove a bias that is present in every round.

Round numbers make it concrete. With `round` equal to 0, 1 and 2, the present code runs the parsers as ours, libexif, no fixes each time. Over eleven rounds, ours goes first eleven times and the others never do. The two parse-alone ratios and the "extra parse / thumbnail" figure all rest on those times, so all three inherit the skew.

The smallest repair would be a second rotation written by hand next to the first, with an array of three parsers and three results. I do not favour that, because the loop body already holds three separate copies of the same procedure: take the start time, go over the items, call `DoNotOptimize`, and divide by `FileCount`. The parsers missed the rotation precisely because that procedure is written out once per kind of measurement. Another hand-written copy would leave the same trap for the next measurement.

So I want one description of a timed pass and one function that runs a group of them. A `Pass` holds its name, a callable that goes over all its items and returns a sum, and the time per file from each round. `passOver` builds one from a vector and a function applied to each item. That fits all three uses: the sides over `files`, the parsers over `segments`, and `LoadThumbnail` over `files`. `timeRound` then runs each pass of a group once, beginning at the index that the round number gives.

I keep three groups and do not put all eight passes into one long rotation. The header sides are compared with one another, and so are the parsers, so a fair order is needed within each group. In one cycle of eight, a parser would start the round only when its turn came, and in the other rounds the first parser would still be the same one, straight after the last header pass. Rotating within the group of three changes which parser follows the file work, and that is the point of the change.

With the new lines, round 0 runs ours, libexif, no fixes. Round 1 runs libexif, no fixes, ours, and round 2 runs no fixes, ours, libexif. Since `Rounds` is 11, ours and libexif each go first four times and libexif without fixes three times. That is not perfectly even, because 11 is not a multiple of 3, but the cost of going first is now spread across the parsers. The header sides have the same kind of remainder today with four sides, and I see no reason to alter the number of rounds for it.

An alternative is to walk the segments once, untimed, before the parsers, so that every one of them starts with similar caches. I leave that out. It would change what the figure means, since no parser would then ever meet its data cold, and whether it evens things out depends on how much of the segments the cache can hold. Rotation makes no such assumption and is the method that the benchmark already describes.

The `--cold` option needs care. At present the files' pages are dropped before each header pass and before the thumbnail pass, but not before the parsers, which work from memory. I keep this by giving `timeRound` a function to call before each pass, outside the timed stretch. The header and thumbnail groups get one that calls `dropFromPageCache` when `cold` is set, and the parser group gets an empty one. The clock starts only after that function returns, as it does now.

What is measured inside the clock should stay equivalent. The header pass still calls each side through its `std::function` for every file, and the parsers still go through a function pointer given by the caller. The closure around a whole pass adds one indirect call per pass, which is negligible over 1,000 items. The thumbnail loop currently hands each picture to `DoNotOptimize`. In the new form the pass adds up the picture widths, and that sum goes to `DoNotOptimize`, so the result is still used and each picture is still released before the next file.

Times are stored with the pass and not by running position, so the printing code can keep relying on a fixed order. `parses[0]` is always ours, whichever parser ran first in that round. This lets the round line keep its exact wording, including the shorter "no fixes" label. In the summary, the names "ours", "libexif" and "libexif no fixes" after "parse alone, " give the labels that are printed today. The ratios likewise divide times from the same round, because every pass gains exactly one entry per round.

The ratio code repeats the same division in two loops, so a small helper, `perRound`, returns one pass's time over another's for each round. It serves the header ratios and the two parse ratios. The "extra parse / thumbnail" figure is a difference divided by a third time, so it keeps a loop of its own. Stretching the helper to cover that single case would make it harder to read for no gain.

Lifetimes deserve a check, because the passes keep references to the vectors they walk. `files` and `segments` are locals of `main`, both are complete before the passes are built, and neither is changed afterwards. The callable for each item is copied into the closure, so nothing refers to a loop variable that has gone. The opening comment also has to change: it should say that the parsers run after the sides, that both orders rotate, and that the thumbnails come last.

As this is a benchmark, its own checks on odd blocks and camera files remain the guard for correct results, and they run before any timing as they do now. What is worth pinning down by inspection is the order: `timeRound` with a group of three and rounds 0 to 2 should put each pass first exactly once. Every `perFile` should also hold `Rounds` entries by the time the summary reads it. The parse-alone numbers may shift slightly against earlier runs on the same machine, so old and new figures for those lines should not be compared directly.

@@ -20,9 +20,11 @@
 // Also the parse alone on the segments held in memory, and, as the scale, the browser's
 // whole thumbnail of the same file (LoadThumbnail with the embedded thumbnail, ours only).
 //
-// Eleven rounds; in each every side runs once over all files, in an order that rotates
-// from round to round; the median of the rounds' ratios and their range, with the load
-// average before each round. Single-threaded. The files are in the page cache (a folder
+// Eleven rounds; in each every side runs once over all files, then every parser once over
+// the segments, then the thumbnails are made. The order of the sides and that of the parsers
+// rotate from round to round, so that none always goes first. Reported: the median of the
+// rounds' ratios and their range, with the load average before each round.
+// Single-threaded. The files are in the page cache (a folder
 // browsed again), or with --cold each side's pass starts with the files' pages dropped
 // (posix_fadvise DONTNEED, only these files), so every header comes from the disk.
 //
@@ -598,9 +600,50 @@
     }
 }
 
+// One timed pass over all files (or their segments).
+struct Pass {
+    std::string name;
+    std::function<int()> run;    // its sum keeps the work from being optimised away
+    std::vector<double> perFile; // us per file, one for each round
+};
+
+// The pass that calls read on each item; the items must outlive it.
+template <typename Item, typename Read>
+Pass passOver(std::string name, const std::vector<Item>& items, Read read) {
+    return {std::move(name),
+            [&items, read] {
+                int sum = 0;
+                for (const Item& item : items)
+                    sum += read(item);
+                return sum;
+            },
+            {}};
+}
+
+// Runs every pass of a group once, starting one further on in each round; prepare is called
+// before each pass, untimed.
+void timeRound(std::vector<Pass>& group, int round, const std::function<void()>& prepare) {
+    for (size_t k = 0; k < group.size(); ++k) {
+        Pass& pass = group[(k + size_t(round)) % group.size()];
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        int sum = pass.run();
+        benchmark::DoNotOptimize(sum);
+        pass.perFile.push_back(seconds(start) / FileCount * 1e6);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each round's time of one pass over the other's in the same round.
+std::vector<double> perRound(const Pass& pass, const Pass& other) {
+    std::vector<double> r;
+    for (size_t i = 0; i < pass.perFile.size(); ++i)
+        r.push_back(pass.perFile[i] / other.perFile[i]);
+    return r;
 }
 
 void report(const char* what, const std::vector<double>& ratios) {
@@ -634,50 +677,35 @@
         });
     const size_t segmentBytes = segments.front().size();
 
-    const size_t n = all.size();
-    std::vector<std::vector<double>> perFile(n);
-    std::vector<double> parseOurs, parseLibexif, parseNoFixes, thumbnails, loads;
+    std::vector<Pass> headers, parses, thumbnails;
+    for (const Named& side : all)
+        headers.push_back(passOver(side.name, files, side.run));
+    auto addParse = [&](const char* name, int (*parser)(const uint8_t*, size_t)) {
+        parses.push_back(passOver(
+            name, segments, [parser](const Bytes& s) { return parser(s.data(), s.size()); }));
+    };
+    addParse("ours", ours);
+    addParse("libexif", libexif);
+    addParse("libexif no fixes", libexifNoFixes);
+    thumbnails.push_back(passOver("thumbnail", files, [](const std::string& f) {
+        return picturefile::LoadThumbnail(QString::fromStdString(f), QSize(125, 125), true).width();
+    }));
+    auto dropIfCold = [&] {
+        if (cold)
+            dropFromPageCache(files);
+    };
+    std::vector<double> loads;
     for (int round = 0; round < Rounds; ++round) {
         loads.push_back(loadAverage());
-        std::vector<double> t(n);
-        for (size_t k = 0; k < n; ++k) {
-            const Named& side = all[(k + size_t(round)) % n];
-            if (cold)
-                dropFromPageCache(files);
-            const auto start = std::chrono::steady_clock::now();
-            int sum = 0;
-            for (const std::string& f : files)
-                sum += side.run(f);
-            benchmark::DoNotOptimize(sum);
-            t[(k + size_t(round)) % n] = seconds(start) / FileCount * 1e6;
-        }
-        auto parse = [&](int (*parser)(const uint8_t*, size_t)) {
-            const auto start = std::chrono::steady_clock::now();
-            int sum = 0;
-            for (const Bytes& s : segments)
-                sum += parser(s.data(), s.size());
-            benchmark::DoNotOptimize(sum);
-            return seconds(start) / FileCount * 1e6;
-        };
-        const double po = parse(ours), pl = parse(libexif), pn = parse(libexifNoFixes);
-        if (cold)
-            dropFromPageCache(files);
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& f : files)
-            benchmark::DoNotOptimize(
-                picturefile::LoadThumbnail(QString::fromStdString(f), QSize(125, 125), true));
-        const double thumb = seconds(start) / FileCount * 1e6;
+        timeRound(headers, round, dropIfCold);
+        timeRound(parses, round, [] {}); // from memory: nothing to drop
+        timeRound(thumbnails, round, dropIfCold);
         std::printf("round %d (load %.1f), us per file: ", round + 1, loads.back());
-        for (size_t k = 0; k < n; ++k) {
-            perFile[k].push_back(t[k]);
-            std::printf("%s %.1f; ", all[k].name, t[k]);
-        }
-        std::printf("parse alone: ours %.2f, libexif %.2f, no fixes %.2f; thumbnail %.0f\n", po, pl,
-                    pn, thumb);
-        parseOurs.push_back(po);
-        parseLibexif.push_back(pl);
-        parseNoFixes.push_back(pn);
-        thumbnails.push_back(thumb);
+        for (const Pass& p : headers)
+            std::printf("%s %.1f; ", p.name.c_str(), p.perFile.back());
+        std::printf("parse alone: ours %.2f, libexif %.2f, no fixes %.2f; thumbnail %.0f\n",
+                    parses[0].perFile.back(), parses[1].perFile.back(), parses[2].perFile.back(),
+                    thumbnails[0].perFile.back());
     }
     loads.push_back(loadAverage());
 
@@ -691,27 +719,19 @@
         std::printf("  %-44s %.2f (%.2f-%.2f)\n", what, median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    for (size_t k = 0; k < n; ++k)
-        line((std::string("header + orientation, ") + all[k].name).c_str(), perFile[k]);
-    line("parse alone, ours", parseOurs);
-    line("parse alone, libexif", parseLibexif);
-    line("parse alone, libexif no fixes", parseNoFixes);
-    line("whole thumbnail (LoadThumbnail, ours)", thumbnails);
+    for (const Pass& p : headers)
+        line(("header + orientation, " + p.name).c_str(), p.perFile);
+    for (const Pass& p : parses)
+        line(("parse alone, " + p.name).c_str(), p.perFile);
+    line("whole thumbnail (LoadThumbnail, ours)", thumbnails[0].perFile);
     std::printf("ratios, median of the rounds (range):\n");
-    for (size_t k = 1; k < n; ++k) {
-        std::vector<double> r;
-        for (int i = 0; i < Rounds; ++i)
-            r.push_back(perFile[0][size_t(i)] / perFile[k][size_t(i)]);
-        report((std::string("ours / ") + all[k].name).c_str(), r);
-    }
-    std::vector<double> r1, r2, extra;
-    for (int i = 0; i < Rounds; ++i) {
-        r1.push_back(parseOurs[size_t(i)] / parseLibexif[size_t(i)]);
-        r2.push_back(parseOurs[size_t(i)] / parseNoFixes[size_t(i)]);
-        extra.push_back((parseNoFixes[size_t(i)] - parseOurs[size_t(i)]) / thumbnails[size_t(i)]);
-    }
-    report("parse alone, ours / libexif", r1);
-    report("parse alone, ours / libexif no fixes", r2);
+    for (size_t k = 1; k < headers.size(); ++k)
+        report(("ours / " + headers[k].name).c_str(), perRound(headers[0], headers[k]));
+    for (size_t k = 1; k < parses.size(); ++k)
+        report(("parse alone, ours / " + parses[k].name).c_str(), perRound(parses[0], parses[k]));
+    std::vector<double> extra;
+    for (size_t i = 0; i < size_t(Rounds); ++i)
+        extra.push_back((parses[2].perFile[i] - parses[0].perFile[i]) / thumbnails[0].perFile[i]);
     report("libexif no fixes' extra parse / thumbnail", extra);
     return 0;
 }
